The analog input/output module mishandles bad element counts. When the `size` of `inputs` or `outputs` in the configuration is damaged, the reader stops, but the list is still resized to the default of two. A list given twice silently takes the later count, and an `inputs` element nested in some unrelated child counts as the module's own. A damaged size should leave its list alone, a repeated list should stop the reading as damage with the first count kept, and nested elements should be ignored. A count above 255, which one-byte indexes cannot number, should give 255 elements.

The element counts of this module decide how many analog channels the rest of the program can address, so a wrong count does more harm than a missing one. The weak spot is the loop in `readXMLData()` that walks the children of the module's element and calls `InitInputs()` or `InitOutputs()` for each match. It treats whatever `ZqXml::count()` returns as a count somebody asked for, and that is not always so.

`ZqXml::count()` takes the attribute `size` within 0 to 255 and returns its fallback when the attribute is missing. For a value that is out of range or not a number, it raises an error on the reader, but it still returns the fallback, because it has no other way to answer. The present loop never asks the reader whether that happened. It passes `defaultXmlCount`, which is 2, straight on to the resize.

Take a module that is not ready and holds one output, and a configuration with `size="300"` on `outputs`. Under the present lines the reader stops with an error, `count` is 2, and `InitOutputs(2)` adds a second output that neither the file nor the controller named. With eight inputs and `size="abc"` on `inputs`, the same path shrinks the list to two and deletes six elements. Under the new lines the outputs stay at one and the inputs at eight, and the reader's error is the same as before.

The cure is to check `reader.hasError()` right after the count is read, and to leave the loop body before any resize. I prefer this to passing an impossible fallback such as -1, because a missing `size` legitimately means the default of two and must keep that meaning. A sentinel would merge the missing and the damaged case again, and the limits in `resize()` would then turn it into a real count anyway.

The second gap is repetition. Nothing in the loop remembers that a list was already given, so the last element wins. If `inputs` stands at line 12 with size 8 and again at line 14 with size 4, a module that is not ready ends with four inputs and nobody learns that the file contradicts itself. Two different counts for one list cannot both be right, and choosing the later one is only a guess.

`ZqXml::forEachIndexed()` already treats an index given twice as damage and names the line of the first one, so I follow that precedent. The second `inputs` raises an error reading "the element inputs is given twice (first at line 12)", and the eight inputs from the first element stay. I cannot use `forEachIndexed()` itself, because these two children carry a `size` and no `index`. For the same reason the message needs its own wording, without an index, and it goes through `tr()` so that it can be translated.

This is a change a caller can notice: a file with a repeated list now reads as damaged, and nothing after that point is taken from it. That also holds on a ready module, where the resize would have been refused anyway. I think this is right, since a damaged `size` already stops the reader whether or not the module is ready, and the quality of the file does not depend on the state of the module.

I considered collecting both counts first and applying them only once the whole element has read cleanly. The program's rule for damaged configuration files is that what was read before the damage is kept and nothing after it is taken. Holding back a good `inputs` because `outputs` is damaged would go against that rule. So each count is still applied as soon as it has been read correctly, and only the damaged or repeated one is dropped.

The third gap is nesting. `ZqXml::forEachChild()` calls its function for every start element up to the end tag of the module's element, not only for direct children. The present body returns at once for a name it does not know and leaves the reader inside that child. An `inputs` element within, say, a child named `notes` is therefore offered next and resizes the module's list. With repetition now an error, such a nested element could even make a sound file look damaged.

Calling `reader.skipCurrentElement()` for every child that did not stop the reader closes this. It moves to the matching end tag by depth, so whatever stands inside is never offered to the loop. It also replaces the empty inner `forEachChild()`, which ends at the first end tag of the same name and so can stop early when an `inputs` contains another `inputs`. The outer loop calls `readNext()` before it examines a token, so leaving the reader on the child's end tag is safe. After an error `atEnd()` is true and the loop simply ends.

The last gap lies in the counts that do not come from the file. `InitInputs()` and `InitOutputs()` raise a low count to `minInputs` or `minOutputs`, but put no ceiling on a high one. `resizeElements()` numbers elements with a cast to `quint8`, so `InitInputs(300)` on a module that is not ready creates 300 inputs, of which the one at position 256 has index 0 again. Requests from it would address the first channel, and the replies would reach only the first element.

The base declares `maxElements` as 255 for exactly this reason, so I use it and invent no second number. I cap the count instead of refusing it, because low counts are already adjusted and not refused, and two opposite policies at the two ends would surprise a caller. Both limits move into `resize()`, which already knows the direction through `input`, so the range is written once and the two public functions only pass their count. `InitInputs(300)` then gives 255 inputs, while 0 still gives two inputs or one output.

Counts that work today keep their result. A size from 0 to 255 in a direct child is read and limited as before, a missing size still gives two, and the ready module still refuses in `resizeElements()`. The counts in the controller's properties reply are single bytes, so the new ceiling cannot affect them. The comments at the top and beside the limits should name the upper limit and what happens to a damaged count, since they describe only part of the rule now.

A test should read an element whose `outputs` has size 300 and check that the reader has an error and the output count is unchanged. It should give `inputs` twice with sizes 8 and 4 and expect eight inputs plus an error, and place an `inputs` inside an unrelated child and expect neither an error nor a resize. For direct calls, 300 should give 255 elements with the last index at 254, and a second call with 300 should return false, because the limited count is then unchanged.

@@ -1,9 +1,11 @@
 /*
  * Manages analog inputs and outputs as two lists of their own, beside the single element list of
  * the base. Counts from the constructor, the configuration or the controller's properties reply
- * all pass through resize(), which creates and connects the elements. Data replies are told apart
- * by their code and handed to the element of that index in the matching list. Because the base
- * loops know only the base list, polling, stopping and deletion are done here for both lists.
+ * all pass through resize(), which limits them and creates and connects the elements. A count that
+ * the configuration gives damaged or a second time stops the reader and resizes nothing. Data
+ * replies are told apart by their code and handed to the element of that index in the matching
+ * list. Because the base loops know only the base list, polling, stopping and deletion are done
+ * here for both lists.
  */
 #include "zqmoduleaioput.h"
 
@@ -12,6 +14,7 @@
 #include "zqlinkframe.h"
 #include "zqxml.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -22,10 +25,32 @@
 };
 
 // Lower limits applied to every requested count, so a reported 0 still leaves two inputs and one
-// output.
+// output. The upper limit of both lists is the base's maxElements.
 const int minInputs = 2;
 const int minOutputs = 1;
+// The count of a list whose element in the configuration has no size.
 const int defaultXmlCount = 2;
+
+// Reads the count of the list element `name` the reader stands on. `firstLine` is the line that
+// gave this list before, 0 when none did, and is set here. False when the list is given a second
+// time or its size is damaged: the reader is then stopped with the error, and `count` is as it was.
+bool readListCount(QXmlStreamReader &reader, const QString &name, qint64 &firstLine, int &count)
+{
+    if (firstLine > 0) {
+        reader.raiseError(ZqModuleAIOPut::tr("the element %1 is given twice (first at line %2)")
+                              .arg(name)
+                              .arg(firstLine));
+        return false;
+    }
+    firstLine = reader.lineNumber();
+    const int size = ZqXml::count(reader, defaultXmlCount);
+    // For a damaged size ZqXml::count() stops the reader but still returns the default, which
+    // nobody asked for.
+    if (reader.hasError())
+        return false;
+    count = size;
+    return true;
+}
 }
 
 ZqModuleAIOPut::ZqModuleAIOPut(ZqDevice *device)
@@ -53,9 +78,13 @@
 
 // Once the module is ready both lists stay as the controller reported them,
 // so a configuration of another model cannot change them under their users.
+// A count outside the limits of its list is brought to the nearer limit.
 bool ZqModuleAIOPut::resize(QList<ZqAIOPut *> &list, int count, bool input)
 {
-    return resizeElements(list, count, [this, input] {
+    // An index is one byte: without an upper limit the indexes of a long list would start over
+    // from 0, and two elements would address the same channel.
+    const int allowed = qBound(input ? minInputs : minOutputs, count, maxElements);
+    return resizeElements(list, allowed, [this, input] {
         // Only the analog part is set up here. resizeElements() gives the element its index,
         // forwards its messages and appends it after this returns.
         auto *element = new ZqAIOPut(this);
@@ -69,12 +98,12 @@
 
 bool ZqModuleAIOPut::InitInputs(int count)
 {
-    return resize(inputs, qMax(count, minInputs), true);
+    return resize(inputs, count, true);
 }
 
 bool ZqModuleAIOPut::InitOutputs(int count)
 {
-    return resize(outputs, qMax(count, minOutputs), false);
+    return resize(outputs, count, false);
 }
 
 void ZqModuleAIOPut::update()
@@ -142,13 +171,22 @@
     // below moves it on to the children.
     ZqModule::readXMLData(reader);
     readActInEmgStop(reader);
+    // The lines that gave the two lists, 0 while none did.
+    qint64 inputsLine = 0;
+    qint64 outputsLine = 0;
     ZqXml::forEachChild(reader, [&](const QString &name) {
         const bool input = name == QLatin1String("inputs");
-        if (!input && name != QLatin1String("outputs"))
-            return;
-        const int count = ZqXml::count(reader, defaultXmlCount);
-        // On a ready module this changes nothing, as resizing is refused.
-        input ? InitInputs(count) : InitOutputs(count);
-        ZqXml::forEachChild(reader, [](const QString &) {});
+        if (input || name == QLatin1String("outputs")) {
+            int count = 0;
+            // The reader is stopped then, which ends the loop too. A list read before the damage
+            // keeps its count.
+            if (!readListCount(reader, name, input ? inputsLine : outputsLine, count))
+                return;
+            // On a ready module this changes nothing, as resizing is refused.
+            input ? InitInputs(count) : InitOutputs(count);
+        }
+        // On to the child's own end tag, whatever its name: forEachChild() would otherwise offer
+        // the elements inside it as if they were the module's.
+        reader.skipCurrentElement();
     });
 }
